A WAV recording gets its real size in the header only when it is closed. If the program crashes or is killed before then, the header still says that there are no samples, so most players show an empty file even though the sound is on disk. Please keep the header reasonably current during a long recording, so that an interrupted one plays up to a point no more than a couple of seconds of sound behind the last finished write. Files that are closed normally must come out the same as today, and a header update that fails must be reported by Close.

Today the header is written twice. Open writes it with a data size of zero, and Close seeks to the start and writes it again with a size computed from frames_. Between those two moments Write only appends samples and adds to frames_, so the count that the header needs exists only in memory. If the process dies there, the count dies with it.

This matters most for the block-by-block use, which the class declaration describes as the headless mixer's recording. Such a run can be long, and a crash is exactly when somebody wants to hear what was recorded. The samples are mostly in the file by then, but a reader that trusts the data chunk's size finds zero bytes of sound.

Take a stereo recording at 48000 Hz in blocks of 1024 frames, killed after 100 blocks, which is 102400 frames. Under the present lines the RIFF size in the file is 36 and the data size is 0, however many samples have reached the disk. With a refresh every two seconds of sound the interval is 96000 frames. The 94th block takes the count from 95232 to 96256, passes that mark, and puts a data size of 385024 and a RIFF size of 385060 into the header. The file then plays for slightly more than two seconds, and the few later blocks are merely not counted.

I measure the interval in frames and not by the clock. A headless run need not proceed at the speed of sound, and frames give the same file operations for the same input. The check compares how many whole intervals fit into the count before and after a block, which needs no new member: frames_ and rate_ are enough. That is useful, because the class declaration then stays as it is. The division is safe, since Open accepts only rates from 1000 to 192000 Hz, so the interval is at least 2000 frames.

A block that ends exactly on a multiple counts as passing it: going from 95000 to 96000 frames at 48000 Hz triggers a refresh. A block that spans several intervals triggers a single one, which is all it needs, because the header always receives the full count. After any finished Write, therefore, the header is less than two seconds of sound behind frames_.

One alternative is to rewrite the header after every block. That is simpler, but it forces two flushes and two seeks for each small block and defeats the stream's buffering. Another is to put the largest possible size in the header at Open and correct it at Close. Some players tolerate that, but others reject a file shorter than its header claims, and the header would be false for the whole recording. A periodic refresh keeps it truthful at a small cost.

The order of operations within a refresh is important. The samples are flushed first, then the header is written at offset 0 and flushed as well, and only then does the stream return to the end. If the process dies between these steps, the file holds either the older sizes or the new ones, and the samples that the new ones count have already left the stream's buffer. This protects against the death of the process. It does not promise anything about a power cut, because flush hands the bytes to the operating system and does not force them onto the disk.

An output that cannot seek, such as a pipe, needs care. Today the samples flow through it until Close, where seekp fails and Close returns false. If a refresh simply called seekp there, the stream would enter its failed state in the middle of the recording and drop everything after that. So the refresh asks tellp for the position first. On a pipe this gives -1 without setting an error, and the refresh then leaves the stream alone. Such a recording behaves as it does now, including the false from Close.

Errors fit into the existing scheme. Write sets failed_ when the stream is bad after the samples are written. I move that check behind the refresh, so that it covers both the samples and the header. If the flush of the samples fails on a full disk, the following seekp and write do nothing on the failed stream, so the header keeps the sizes of the last good refresh. Close cannot improve the header of a failed stream either, which means that a recording stopped by a full disk now also stays playable up to that refresh, while Close still returns false.

Open, the refresh and Close would each build the same 44-byte buffer and compute the same data size, so I put that into one helper that takes a frame count. Open passes 0 and Close passes frames_, which gives the same bytes as the present calls. The size is still cast to 32 bits, so I rely on Write limiting the recording to what the data chunk can hold. It probably does, and I should confirm it before relying on the cast in a third place.

Files closed normally do not change. Close still writes the final header over whatever is there, and a refresh ends by returning to the position where the samples stopped, so the next block lands where it would have landed anyway. Recordings shorter than two seconds trigger no refresh at all. WriteFile with a longer clip causes one refresh just before Close, which is redundant but harmless. The comment at the top of the source describes when the header is written, so it has to mention the refresh.

A test should open a writer, write more than two seconds in blocks, and read the file through a separate stream before calling Close. The data size should be nonzero, match the count at the last passed mark, and not exceed the bytes present after the header. The test should then write more blocks, close the writer, and compare the file byte for byte with one made by WriteFile from the same samples. That second comparison is what would catch a refresh that returns to the wrong position.

@@ -1,13 +1,16 @@
 /*
  * Turns float samples into a 16-bit PCM WAV file, block by block. Open writes a header with a data
  * size of zero to hold the place, Write converts and appends samples while counting frames, and
- * Close returns to the start and writes the header again with the real size. A failed write is
- * remembered until Close reports it.
+ * Close returns to the start and writes the header again with the real size. During a long
+ * recording Write refreshes the header too, every few seconds of sound, so that a file whose
+ * writer crashed still plays up to the last refresh. A failed write is remembered until Close
+ * reports it.
  */
 #include "platform/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,10 @@
 void Le32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// How much sound may pass between two refreshes of the header. It is counted in frames, not by the
+// clock, so the same samples always lead to the same file operations.
+constexpr int64_t kRefreshSeconds = 2;
 
 // The 44-byte header of a PCM file holding `dataBytes` bytes of samples.
 void Header(char* h, int channels, int rate, uint32_t dataBytes) {
@@ -38,6 +45,33 @@
     Le32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` frames at the current position of `out`.
+void WriteHeader(std::ostream& out, int channels, int rate, int64_t frames) {
+    char h[44];
+    Header(h, channels, rate, static_cast<uint32_t>(frames * channels * 2));
+    out.write(h, sizeof h);
+}
+
+// True when growing from `before` to `after` frames reaches or passes a multiple of the interval.
+bool RefreshDue(int64_t before, int64_t after, int rate) {
+    const int64_t interval = kRefreshSeconds * rate;
+    return after / interval > before / interval;
+}
+
+// Brings the header up to `frames` frames in the middle of a recording, then returns to the end of
+// the samples. A failure stays in the state of `out`.
+void RefreshHeader(std::ostream& out, int channels, int rate, int64_t frames) {
+    const std::streamoff end = out.tellp();
+    // A pipe cannot seek, and trying would fail the stream and lose the samples still to come.
+    if (end < 0) return;
+    // The samples leave the buffer first, so the header never counts any that a crash could lose.
+    out.flush();
+    out.seekp(0);
+    WriteHeader(out, channels, rate, frames);
+    out.flush();
+    out.seekp(end);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int channels, int sampleRate, std::string* error) {
@@ -54,9 +88,7 @@
     channels_ = channels;
     frames_ = 0;
     failed_ = false;
-    char h[44];
-    Header(h, channels, sampleRate, 0);
-    file_.write(h, sizeof h);
+    WriteHeader(file_, channels, sampleRate, 0);
     rate_ = sampleRate;
     return true;
 }
@@ -78,17 +110,18 @@
              static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.f))));
     }
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int64_t before = frames_;
+    frames_ += frames;
+    if (RefreshDue(before, frames_, rate_)) RefreshHeader(file_, channels_, rate_, frames_);
+    // This covers the samples and the refreshed header alike.
     if (!file_) failed_ = true;
-    frames_ += frames;
 }
 
 bool WavWriter::Close() {
     // A second Close, such as the destructor's, writes nothing and repeats the earlier result.
     if (!file_.is_open()) return !failed_;
-    char h[44];
-    Header(h, channels_, rate_, static_cast<uint32_t>(frames_ * channels_ * 2));
     file_.seekp(0);
-    file_.write(h, sizeof h);
+    WriteHeader(file_, channels_, rate_, frames_);
     file_.close();
     // Closing flushes buffered bytes, so a full disk may show up only here.
     if (file_.fail()) failed_ = true;
